Each delivery case in this benchmark is registered twice, once for the clock path and once for its baseline, with the line count, the change type and the settings repeated by hand. State each case once, so that a baseline cannot drift from the path it is compared with. Benchmark names, order and iteration counts must stay as they are.

The registrations form three pairs. Each pair runs `PeloRelogio` and then `NumaVolta` with the same number of changed lines, the same `false` or `true` for `nome`, and the same iteration count. The comment above them promises exactly that: the same number of lines, changed in the same way. Nothing enforces it, though, because every value is typed in both registrations, and the chain of `UseManualTime`, `Unit` and `Iterations` appears six times. If someone raises 50000 in `Precos50mil` and forgets `BasePrecos50mil`, both still compile and run, but the comparison no longer means anything.

I want one statement per case that produces both registrations. A macro is the right tool here, although I would normally prefer a function. `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark name from its arguments, so the case name has to reach it as a token. Pasting `Base` in front of that token gives the baseline its present name. A shared function passed to `Apply` would remove the repeated settings, but the line count and the `nome` flag would still be written twice, and those are the values that matter most for a fair comparison.

For example, the present lines register `Precos1308` with 1308, `false` and 5 iterations, and then `BasePrecos1308` with the same three values typed again. Under the new lines, `REGISTRAR_COM_BASE(Precos1308, 1308, false, 5)` expands to those same two registrations in that order. Likewise, `Nomes50mil` with 50000, `true` and 3 gives `Nomes50mil` followed by `BaseNomes50mil`, so any filter or saved result that uses the names still matches.

One point needs checking in the build: both registrations of a pair now expand on the same source line. The library probably derives its variable names from a counter, in which case they do not clash; if it used the line number, compilation would fail at once. Beyond that, listing the registered benchmarks should show the same six names in the same order, with 5 iterations for the 1308 pair and 3 for the other two pairs.

@@ -116,24 +116,16 @@
 }
 
 // Linha de base ao lado de cada caminho do relógio: o mesmo número de linhas mudadas, do mesmo jeito.
-BENCHMARK_CAPTURE(PeloRelogio, Precos1308, 1308, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(NumaVolta, BasePrecos1308, 1308, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(PeloRelogio, Precos50mil, 50000, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(NumaVolta, BasePrecos50mil, 50000, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(PeloRelogio, Nomes50mil, 50000, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(NumaVolta, BaseNomes50mil, 50000, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// O nome da linha de base é o do caso com "Base" na frente.
+#define REGISTRAR_COM_BASE(caso, linhas, nome, iteracoes)                       \
+  BENCHMARK_CAPTURE(PeloRelogio, caso, linhas, nome)                            \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iteracoes);  \
+  BENCHMARK_CAPTURE(NumaVolta, Base##caso, linhas, nome)                        \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iteracoes)
+
+REGISTRAR_COM_BASE(Precos1308, 1308, false, 5);
+REGISTRAR_COM_BASE(Precos50mil, 50000, false, 3);
+REGISTRAR_COM_BASE(Nomes50mil, 50000, true, 3);
 
 } // namespace
 
